Stock movements are pinned down much more thinly than stock rows. The tests check that a row with a badly typed value is refused and that its times survive being written back, but for a movement they check neither. The stock-out body is tried only without a variant, and the report filter only with an end date or a type alone. Please cover these movement cases, including the start date, both dates together with a type, and each movement type, so that a regression in history, stock-out or reports shows up here.

The tests treat the two halves of inventory data unevenly. A stock row is refused when a value has the wrong kind, and its times are read and written back under a check. A movement is read mostly on the happy path. The two models share their count, text and time readers, and the movement readers are documented to throw `json::JsonReadError` as the row's do. That promise deserves its own cases, because sharing helpers does not prove that the movement model calls the strict one for each field.

I start with the input. `stockRow` builds a row from four id keys plus whatever members the caller passes. A movement needs its own fixed part: `_id`, `transaction_type`, `product_id` and `warehouse_id`. I add `movementRow` beside it instead of giving `stockRow` a parameter for its prefix, because every existing call would then carry an argument it does not need. The quantity stays out of the fixed part, since a missing quantity is one of the cases I want to express.

`movementRow` always puts a comma before the caller's members, so an empty argument would give text that does not parse. `stockRow` guards against that and `movementRow` does not. None of the movement cases needs an empty argument, since even the missing-quantity case passes a `remarks` member. I state the restriction in the comment so that the next person does not have to discover it.

For the refusals I use a table of member texts, as the row test probably does too. It holds a quantity given as text, a null quantity, a numeric `variant_sku`, numeric `remarks`, an `expiry_date` of "next week", a `unit_cost` given as text, and an object without a quantity. Each entry goes through both `fromApiJson` and `fromJson`. They are separate entry points, and a lenient reader in either of them would let bad data into the movement history.

There is a trap in tests that expect a throw. `inventoryObject` turns text that does not parse into an empty object, and an empty object also throws, because the required keys are absent. A typo in a literal would therefore make its case pass for the wrong reason. I guard each entry with an assertion that the built object is not empty. With that in place, the text `"quantity": "5"` yields an object with five keys, and the throw has to come from reading it.

A numeric `transaction_type` needs a separate object, because `movementRow` already supplies that key as text. I use the number 3 there and keep every other member valid, so the type is the only thing the reader can object to. This matters because the movement stores its type as plain text, not as an enum, so nothing later is bound to catch a strange value.

The times case mirrors the one for rows. The expiry `2026-05-01T03:04:05.006Z` carries a zone and should come out with `Qt::UTC`, while the creation time `2026-05-01T10:00:00` has none and should be `Qt::LocalTime`. Both instants should also reach the entity unchanged. When the model is written out, the expiry should be the same text again, milliseconds included.

I do not compare the complete key list of a written movement. The row model documents that nulls are included, whereas the movement model only documents the order from `_id` to `updated_at` and the absence of the `x_` keys. So I check the first key, the last key, and that no key begins with `x_`. The input deliberately carries `x_product_name`, and I first check that it was read, so its absence from the output means something.

The first and last keys alone would miss a field dropped from the middle. To catch that, I read the written object back with `fromJson` and compare it with the model that was written, after clearing `productName`, which is not supposed to travel. Every field I fill in, such as the reference, the batch and the 2.5 unit cost, has to survive for the two to be equal. `QDateTime` equality compares instants, so this comparison does not depend on how a local time is spelled.

In the embedded movement, the warehouse is given as an object with the name "Cold Room" and the code "CR". The present assertions around it check the id and the code but skip the name. I add the name and the type. I also add that `variantSku` stays unset, because the embedded variant carries only an id and no flat SKU is given.

The second movement uses plain id strings, and the lines around it look only at the image and the product name. I add that `productId` is "p1" and `warehouseId` is "w1", which is the point of accepting plain strings at all. The names, codes, variant and cost that the input does not mention must be unset. An empty string or a zero cost would look like real data on a history screen.

For stock-out, the present body has no variant, so it shows the five keys up to a null `remarks`. I copy that request, then set the remarks and `variantId`. The new body should have six keys: the remarks as text, `variant_id` as "v1", and still no `variant_sku`. I check the count and the keys rather than the bytes, because the documentation does not say where the variant keys stand.

The report filter gets a test of its own under the Phnom Penh fixture, because the offset depends on the process time zone. With `dateFrom` set to 2026-05-01 and nothing else, I expect four pairs: page 1, limit 20, the start date and `tz` as `+07:00`. With both dates, a type and a limit of 50, and after `copyWith(2)`, I expect six pairs. `tz` should occur once there, since an implementation that added it per date would send it twice. I look pairs up by content here and leave the order of the dates open.

Finally, I run the four movement types through the filter without a date. Each should give three pairs, the third carrying the wire name, and that also confirms that no zone is sent for a type alone. I write the wire names out as literals instead of reading them from `EnumNames`, because a table checked against itself would agree with any typo. The checks rest on documented behaviour and on keys the service already uses, although `date_from` and a few movement keys I infer from their siblings. The program itself needs no change.

@@ -38,6 +38,16 @@
 QJsonObject stockRow(const char *rest)
 {
     return inventoryObject((std::string("{") + kRowKeys + (rest[0] ? ", " : "") + rest + "}").c_str());
+}
+
+constexpr const char *kMovementKeys =
+    R"("_id": "t1", "transaction_type": "IN", "product_id": "p1", "warehouse_id": "w1")";
+
+// The movement counterpart of stockRow. The quantity is left to the caller, so that a case can
+// leave it out; rest must hold at least one bare member, since the comma is always written.
+QJsonObject movementRow(const char *rest)
+{
+    return inventoryObject((std::string("{") + kMovementKeys + ", " + rest + "}").c_str());
 }
 
 TEST(InventoryModelTest, AListingRowTakesItsEmbeddedProductWarehouseAndVariant)
@@ -109,6 +119,32 @@
                  json::JsonReadError);
 }
 
+TEST(InventoryModelTest, AValueOfTheWrongKindFailsTheMovement)
+{
+    // The last entry has no quantity at all. Both readers are strict, so each entry goes through
+    // the listing form and the flat form.
+    const char *rows[] = {
+        R"("quantity": "5")",
+        R"("quantity": null)",
+        R"("quantity": 1, "variant_sku": 12)",
+        R"("quantity": 1, "remarks": 12)",
+        R"("quantity": 1, "expiry_date": "next week")",
+        R"("quantity": 1, "unit_cost": "2")",
+        R"("remarks": "no quantity")",
+    };
+    for (const char *rest : rows) {
+        const QJsonObject row = movementRow(rest);
+        // Text that does not parse would give an empty object, which throws for another reason.
+        ASSERT_FALSE(row.isEmpty()) << rest;
+        EXPECT_THROW(InventoryTransactionModel::fromApiJson(row), json::JsonReadError) << rest;
+        EXPECT_THROW(InventoryTransactionModel::fromJson(row), json::JsonReadError) << rest;
+    }
+    EXPECT_THROW(InventoryTransactionModel::fromApiJson(inventoryObject(
+                     R"({"_id": "t1", "transaction_type": 3, "quantity": 1, "product_id": "p1",
+                         "warehouse_id": "w1"})")),
+                 json::JsonReadError);
+}
+
 TEST(InventoryModelTest, TimesAreReadAsTheyStandAndWrittenBackInOrder)
 {
     // The expiry carries a Z and the creation time has no zone, which gives the two readings
@@ -134,6 +170,38 @@
                                        QStringLiteral("created_at"), QStringLiteral("updated_at")}));
     EXPECT_EQ(out.value(QStringLiteral("expiry_date")).toString(), QStringLiteral("2026-05-01T03:04:05.006Z"));
     EXPECT_TRUE(out.value(QStringLiteral("quantity_reserved")).isNull());
+}
+
+TEST(InventoryModelTest, AMovementKeepsItsTimesAndIsWrittenBackWithoutFlatKeys)
+{
+    const InventoryTransactionModel model = InventoryTransactionModel::fromApiJson(
+        movementRow(R"("quantity": 2, "reference_id": "so-7", "remarks": "sold", "variant_sku": "NP-01-M",
+                       "batch_number": "b1", "unit_cost": 2.5, "expiry_date": "2026-05-01T03:04:05.006Z",
+                       "created_at": "2026-05-01T10:00:00", "updated_at": "2026-05-01T11:00:00",
+                       "x_product_name": "Flat")"));
+    ASSERT_TRUE(model.expiryDate);
+    EXPECT_EQ(model.expiryDate->timeSpec(), Qt::UTC);
+    ASSERT_TRUE(model.createdAt);
+    EXPECT_EQ(model.createdAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(model.productName, QStringLiteral("Flat"));
+    const InventoryTransaction entity = model.toEntity();
+    EXPECT_TRUE(entity.expiryDate == model.expiryDate);
+    EXPECT_TRUE(entity.createdAt == model.createdAt);
+
+    const json::OrderedObject out = model.toJson();
+    const QStringList keys = out.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.first(), QStringLiteral("_id"));
+    EXPECT_EQ(keys.last(), QStringLiteral("updated_at"));
+    for (const QString &key : keys)
+        EXPECT_FALSE(key.startsWith(QStringLiteral("x_"))) << key.toStdString();
+    EXPECT_EQ(out.value(QStringLiteral("expiry_date")).toString(), QStringLiteral("2026-05-01T03:04:05.006Z"));
+
+    // Reading the written form back gives the same movement, short only of the flat name. A
+    // field lost on the way out would show here.
+    InventoryTransactionModel expected = model;
+    expected.productName.reset();
+    EXPECT_TRUE(InventoryTransactionModel::fromJson(out.toObject()) == expected);
 }
 
 // The zone matters: the expiry is a wall-clock time of Phnom Penh and the clock is fixed.
@@ -207,7 +275,10 @@
     EXPECT_EQ(movement.productSku, QStringLiteral("NP-01"));
     EXPECT_FALSE(movement.productImageUrl);
     EXPECT_EQ(movement.warehouseId, QStringLiteral("w2"));
+    EXPECT_EQ(movement.warehouseName, QStringLiteral("Cold Room"));
     EXPECT_EQ(movement.warehouseCode, QStringLiteral("CR"));
+    EXPECT_EQ(movement.transactionType, QStringLiteral("IN"));
+    EXPECT_FALSE(movement.variantSku);
     EXPECT_EQ(movement.variantId, QStringLiteral("v3"));
     EXPECT_EQ(movement.performedByName, QStringLiteral("Dara"));
     EXPECT_EQ(movement.quantity, 4);
@@ -220,6 +291,14 @@
     // beside it is used.
     EXPECT_FALSE(plain.productImageUrl);
     EXPECT_EQ(plain.productName, QStringLiteral("Flat"));
+    // Plain ids are taken as they are, and what the input does not mention stays unset.
+    EXPECT_EQ(plain.productId, QStringLiteral("p1"));
+    EXPECT_EQ(plain.warehouseId, QStringLiteral("w1"));
+    EXPECT_FALSE(plain.productSku);
+    EXPECT_FALSE(plain.warehouseName);
+    EXPECT_FALSE(plain.warehouseCode);
+    EXPECT_FALSE(plain.variantId);
+    EXPECT_FALSE(plain.unitCost);
     // An embedded product without an id fails the whole movement, since there is nothing to take
     // productId from.
     EXPECT_THROW(InventoryTransactionModel::fromApiJson(inventoryObject(
@@ -235,6 +314,15 @@
     const StockOutRequest out{QStringLiteral("p1"), QStringLiteral("w1"), 2, QStringLiteral("sale"), {}, {}, {}};
     EXPECT_EQ(out.toJson().toJson(),
               QByteArray(R"({"product_id":"p1","warehouse_id":"w1","quantity":2,"reason":"sale","remarks":null})"));
+    // With remarks and a variant id set, one key joins the five above; the unset SKU still does not.
+    StockOutRequest variantOut = out;
+    variantOut.remarks = QStringLiteral("last one");
+    variantOut.variantId = QStringLiteral("v1");
+    const json::OrderedObject variantBody = variantOut.toJson();
+    EXPECT_EQ(variantBody.size(), 6);
+    EXPECT_EQ(variantBody.value(QStringLiteral("remarks")).toString(), QStringLiteral("last one"));
+    EXPECT_EQ(variantBody.value(QStringLiteral("variant_id")).toString(), QStringLiteral("v1"));
+    EXPECT_FALSE(variantBody.contains(QStringLiteral("variant_sku")));
     StockInRequest in{QStringLiteral("p1"), QStringLiteral("w1"), 5, {}, {}, {}, {}, {}, {}};
     EXPECT_EQ(in.toJson().toJson(), QByteArray(R"({"product_id":"p1","warehouse_id":"w1","quantity":5})"));
     in.remarks = QStringLiteral("restock");
@@ -267,5 +355,50 @@
     EXPECT_EQ(typedParams[2], std::make_pair(QStringLiteral("transaction_type"), QStringLiteral("ADJUST")));
 }
 
+TEST_F(InventoryPhnomPenhTest, TheReportFilterSendsEachSetFilterAndTheZoneOnce)
+{
+    const auto zone = std::make_pair(QStringLiteral("tz"), QStringLiteral("+07:00"));
+    // A start date alone is enough to send the zone, as an end date alone is.
+    InventoryTransactionFilter filter;
+    filter.dateFrom = QStringLiteral("2026-05-01");
+    const auto fromParams = filter.toQueryParams();
+    ASSERT_EQ(fromParams.size(), 4);
+    EXPECT_EQ(fromParams[0].second, QStringLiteral("1"));
+    EXPECT_EQ(fromParams[1].second, QStringLiteral("20"));
+    EXPECT_TRUE(fromParams.contains(std::make_pair(QStringLiteral("date_from"), QStringLiteral("2026-05-01"))));
+    EXPECT_TRUE(fromParams.contains(zone));
+
+    // Two dates still send one zone, and the next page keeps the limit and the filters.
+    filter.dateTo = QStringLiteral("2026-05-31");
+    filter.transactionType = InventoryTransactionType::OUT;
+    filter.limit = 50;
+    const auto fullParams = filter.copyWith(2).toQueryParams();
+    ASSERT_EQ(fullParams.size(), 6);
+    EXPECT_EQ(fullParams[0].second, QStringLiteral("2"));
+    EXPECT_EQ(fullParams[1].second, QStringLiteral("50"));
+    EXPECT_TRUE(fullParams.contains(std::make_pair(QStringLiteral("transaction_type"), QStringLiteral("OUT"))));
+    EXPECT_TRUE(fullParams.contains(std::make_pair(QStringLiteral("date_from"), QStringLiteral("2026-05-01"))));
+    EXPECT_TRUE(fullParams.contains(std::make_pair(QStringLiteral("date_to"), QStringLiteral("2026-05-31"))));
+    EXPECT_EQ(fullParams.count(zone), 1);
+
+    // The wire names are written out here, so that a typo in the enum's table cannot agree with itself.
+    const struct {
+        InventoryTransactionType type;
+        QString wire;
+    } cases[] = {
+        {InventoryTransactionType::IN, QStringLiteral("IN")},
+        {InventoryTransactionType::OUT, QStringLiteral("OUT")},
+        {InventoryTransactionType::TRANSFER, QStringLiteral("TRANSFER")},
+        {InventoryTransactionType::ADJUST, QStringLiteral("ADJUST")},
+    };
+    for (const auto &c : cases) {
+        InventoryTransactionFilter typed;
+        typed.transactionType = c.type;
+        const auto params = typed.toQueryParams();
+        ASSERT_EQ(params.size(), 3) << c.wire.toStdString();
+        EXPECT_EQ(params[2], std::make_pair(QStringLiteral("transaction_type"), c.wire));
+    }
+}
+
 } // namespace
 } // namespace zv
